In the scripted modem tests, the repeated cancel can come later than the configured number of milliseconds after the first one. If nothing else is scheduled, the run is reported as stuck instead. It should come exactly on time, so that tests of an impatient user's second cancel exercise the moment they specify.

Run checks RepeatCancelAfterMs at the top of each pass, comparing now_ with CancelledAt + RepeatCancelAfterMs. That check is correct, but the clock only moves when nothing is ready, and then it jumps to the earlier of triggers_.NextDeadline() and nextReply(). The time of the second cancel takes no part in that choice, so the clock can step right over it, and the cancel is then requested at whatever time the jump lands on.

Suppose CancelledAt is 1000000, RepeatCancelAfterMs is 300 and the next timer deadline is 1000500. Today now_ goes straight to 1000500 and "@ cancel again" happens there, 200 ms late. If a reply is due at 1000500 instead, deliverDue queues it before the cancel is requested, which reverses the intended order. With no deadline and no reply at all, Run fails with "stuck: nothing is scheduled and the session has not finished", although a cancel is still to come. Once the cancel's time is a candidate for the jump, the clock stops at 1000300 in all three cases, and the next pass requests the cancel there.

I work out the due time once per pass as an optional and use it both for the check and for the jump, so the two cannot disagree. Moving the clock in small steps would also hit the moment more closely, but it would give up the direct jumps and still depend on the step size. The optional stays empty unless both a delay and a first cancel exist, so runs that do not repeat a cancel choose their next time as before. It is reset when the cancel is requested, so a time already used is not considered again in the same pass.

The time limit still applies, because the chosen time goes through the same comparison with end. A cancel that falls beyond the limit therefore ends in "time limit passed". A test should pin down a repeat that falls before the next deadline, and one where nothing else is scheduled. The comment at the top of the file says where the clock jumps, so it has to mention the repeated cancel too.

@@ -4,8 +4,9 @@
  * blocks and hands each to token(). token() checks it against the next script row and schedules
  * that row's reply for now_ plus its delay. Run drives the session: it moves due replies into the
  * input queue and feeds trigger events to fFaxTransmitEvent one at a time, and when nothing is
- * ready it jumps the clock to the next deadline or reply. Send and Post record every window
- * message, hand out recipients on FaxMsgNextFax, and note the finish code that ends Run.
+ * ready it jumps the clock to the next deadline, reply or repeated cancel. Send and Post record
+ * every window message, hand out recipients on FaxMsgNextFax, and note the finish code that ends
+ * Run.
  */
 #include "scripted_modem.h"
 
@@ -358,9 +359,14 @@
     afStartFax(fax, fPrepareFaxTransmit, [](unsigned, unsigned, std::int32_t) {});
     while (!Finished && Failure.empty()) {
         deliverDue();
-        if (RepeatCancelAfterMs > 0 && CancelledAt > 0 && now_ >= CancelledAt + RepeatCancelAfterMs) {
+        // Empty until the first cancel has happened, and again once the second one is requested.
+        std::optional<std::int64_t> cancelDue;
+        if (RepeatCancelAfterMs > 0 && CancelledAt > 0)
+            cancelDue = CancelledAt + RepeatCancelAfterMs;
+        if (cancelDue && now_ >= *cancelDue) {
             Transcript.push_back("@ cancel again");
             RepeatCancelAfterMs = 0;
+            cancelDue.reset();
             fRequestCancel(fax);
         }
         // A line error reaches the engine once, and only while its trigger handler is registered.
@@ -386,6 +392,10 @@
         auto reply = nextReply();
         if (reply && (!next || *reply < *next))
             next = reply;
+        // The clock also stops for the second cancel. For example, a cancel at 1000000 repeated
+        // after 300 ms comes at 1000300 even when the next deadline is 1000500.
+        if (cancelDue && (!next || *cancelDue < *next))
+            next = cancelDue;
         if (!next) {
             fail("stuck: nothing is scheduled and the session has not finished");
             break;
